The popup menu tests script the user's choice as a bare number. A reader has to know that 4 means "Close", and the number is never compared with the ids the menu hands to the desktop. A test cannot safely choose an item once the visible items change. I want a test to name the chosen item by its caption, and a caption missing from the menu should fail the test. Please keep the present numbering pinned. Also cover items changed in OnPopup, an inserted item, repeated choices, and a choice made after a right click.

The recording desktop in these tests stands in for the user. It stores what each popup was given and then returns `answer`, a plain `int` that the test sets beforehand. Its comment has to explain the code: with the items of `SetUp`, 1 is "&Open", 3 is "Disabled", 4 is "Close" and 0 chooses nothing. Each test that makes a choice therefore depends on a small table held in a comment.

The readability cost is real, but the larger weakness is that `answer` is returned without looking at `items`. The interface defines the return value as the id of the chosen item, and each `PopupMenuItem` carries its own `id`. The present double skips that link: if the menu filled in wrong ids but still mapped 4 to "Close" internally, a test setting `answer` to 4 would pass, while a desktop returning the id it was given would click the wrong item.

The numbers also hold for one arrangement of items only. The comment says the hidden item takes no number, so making "Hidden" visible should push "Disabled" from 3 to 4 and "Close" from 4 to 5. A test that reveals it and still answers 4 would be choosing "Disabled". That probably explains why these tests do not choose from a menu whose items have changed.

I replace the number with `choice`, an optional caption. When it is set, `choosePopupMenuItem` searches the items it was just given, returns the `id` of the first one with that caption, and so does what a real desktop does. When it is not set, the method returns 0, which the interface defines as no choice. I prefer `std::optional` to a special caption, because the absence of a choice is then explicit, and the same class already returns optionals for the colour and folder dialogs.

A caption that is not in the menu needs its own treatment. Returning 0 silently would look exactly like a user closing the menu, and a test expecting no click would pass because of a typing mistake. I therefore report a failure with `ADD_FAILURE`, including the caption, and then return 0 so the test can finish. This failure is non-fatal, which matters because the method returns an `int` and is called from inside `Popup`.

One alternative is named constants for 1, 3 and 4. They would read better, but they would still bypass the ids in the items and would still be wrong as soon as an item is revealed or inserted. Another is choosing by index in the recorded list. That uses the real ids, yet the test would again have to count positions. The caption is what the user sees, and the captions in this fixture are distinct.

Looking up the id does lose one thing: the old answers implied the numbering itself. If I only switched to captions, a change in the numbers would go unnoticed. So I add a test that reads the ids directly and expects 1 for "&Open", 3 for "Disabled" and 4 for "Close". I leave out the separator's own id, since a user cannot choose it; the 3 that follows it already shows that it takes a number.

For the existing cases the result is the same by a different route. Take the popup at (30, 40): today the double returns 4 because the test said 4. With `choice` set to "Close" it walks the four items, finds the last one and returns its id, which is 4. For the disabled item it returns 3 as before, and clearing `choice` gives the 0 that the test used to assign.

The first new scenario changes items inside `OnPopup`. The class comment says that `Popup` fires the event and then shows the menu, so a handler is the natural place to prepare the items. The handler unchecks "&Open", reveals "Hidden" and enables "Disabled", and it also checks that only the earlier menu has been recorded when it runs. The second menu must then have five items. I expect the item list to be built after the event, which is probably how it works given that description.

That scenario also shows the benefit of captions. With five visible items, a fixed 4 would mean "Disabled", which is enabled by then, so the wrong handler could run. Naming "Close" returns whatever id the fifth item carries, and the test then expects exactly one click, on "Close". It checks both that the popup shows the current items and that the choice maps back to the right one.

Insertion is the other way to move items. I insert "Save" at index 1, before the separator, and expect five items with "Save" second and the separator third. Choosing "Save" must run its handler. The item is created with the form as its owner, as the fixture's items are, so I add no cleanup of my own.

Repeated choices deserve a case because the present "&Open" choice is made only to free the item before its click arrives. That check would also pass if choosing "&Open" never produced a click. The new loop chooses "&Open", "Close" and "&Open" again, processing messages after each popup, and compares the whole click list every time. I keep one click pending at a time, since nothing I rely on promises how several pending clicks are ordered.

The right-click test currently answers 0, so it proves that the menu opens at (115, 66) but not that a choice made there does anything. I let it choose "Close", check that no click has happened when the mouse message returns, and then process messages and expect one. The class comment promises that `OnClick` runs from the message loop after `Popup` returns, so this path should behave like a direct `Popup` call. The checks on `OnContextPopup` follow with the same setup.

I leave the three recorded lists as they are, because they do not stand in the way of naming a choice. The comment on the class and the one about the freed item both speak of answering with a number, so they have to change with the code. The double is local to these tests and no product code is involved, so the effect is limited to what the tests can express and what they now pin down.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Keeps what each menu was given and answers one id.
+// Keeps what each menu was given and chooses the item with a given caption.
 class MenuDesktop : public DesktopBackend {
 public:
-    // Returned as the user's choice from the menu. 0 chooses nothing; with the items of SetUp, 1
-    // is "&Open", 3 is "Disabled" and 4 is "Close", so the separator takes a number and the hidden
-    // item does not.
-    int answer = 0;
+    // The caption of the item the user chooses, as the menu is given it ("&" included); none closes
+    // the menu without a choice. The answer is the id the item came with, so a test need not know
+    // how the items are numbered. A caption the menu does not have fails the test.
+    std::optional<std::u16string> choice;
     // The three lists grow together, one entry for each menu shown, so the same index in them
     // refers to the same popup.
     std::vector<std::vector<PopupMenuItem>> menus;
@@ -40,7 +40,14 @@
         menus.push_back(items);
         points.push_back(screen);
         aligns.push_back(align);
-        return answer;
+        if (!choice)
+            return 0;
+        for (const PopupMenuItem& item : items) {
+            if (item.caption == *choice)
+                return item.id;
+        }
+        ADD_FAILURE() << "the menu has no item " << ::testing::PrintToString(*choice);
+        return 0;
     }
 };
 
@@ -88,7 +95,7 @@
 {
     bool popped = false;
     menu->OnPopup = [&](TObject*) { popped = true; };
-    desktop->answer = 4;
+    desktop->choice = u"Close";
     menu->Popup(30, 40);
     EXPECT_TRUE(popped);
     ASSERT_EQ(desktop->menus.size(), 1u);
@@ -110,20 +117,88 @@
 
     // Both popups happen before messages are processed, so a click wrongly left pending by either
     // would show in the count.
-    desktop->answer = 3;
-    menu->Popup(0, 0);
-    desktop->answer = 0;
+    desktop->choice = u"Disabled";
+    menu->Popup(0, 0);
+    desktop->choice = std::nullopt;
     menu->Popup(0, 0);
     Application->ProcessMessages();
     EXPECT_EQ(clicked.size(), 1u) << "a disabled item and no choice click nothing";
 
-    desktop->answer = 1;
-    menu->Popup(0, 0);
-    // The item chosen by answer 1 is freed while its click is still pending; the click must be
+    desktop->choice = u"&Open";
+    menu->Popup(0, 0);
+    // The chosen item is freed while its click is still pending; the click must be
     // dropped rather than reach a dead object.
     menu->Items()->Items(0)->Free();
     Application->ProcessMessages();
     EXPECT_EQ(clicked.size(), 1u) << "an item freed before its click";
+}
+
+TEST_F(MenuTest, TheNumbersCountTheSeparatorButNotTheHiddenItem)
+{
+    menu->Popup(0, 0);
+    ASSERT_EQ(desktop->menus.size(), 1u);
+    const auto& items = desktop->menus[0];
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].id, 1) << "&Open";
+    EXPECT_EQ(items[2].id, 3) << "Disabled, after the separator";
+    EXPECT_EQ(items[3].id, 4) << "Close";
+}
+
+TEST_F(MenuTest, EachPopupShowsTheItemsAsOnPopupLeavesThem)
+{
+    menu->Popup(0, 0);
+    ASSERT_EQ(desktop->menus.size(), 1u);
+    ASSERT_EQ(desktop->menus[0].size(), 4u);
+
+    // The handler runs before the desktop is asked, so its changes belong to the menu being opened.
+    menu->OnPopup = [this](TObject*) {
+        EXPECT_EQ(desktop->menus.size(), 1u) << "the second menu is not shown yet";
+        menu->Items()->Items(0)->SetChecked(false);
+        menu->Items()->Items(2)->SetVisible(true);
+        menu->Items()->Items(3)->SetEnabled(true);
+    };
+    // The revealed item moves "Close" down one place, and the click still has to reach it.
+    desktop->choice = u"Close";
+    menu->Popup(0, 0);
+    ASSERT_EQ(desktop->menus.size(), 2u);
+    const auto& items = desktop->menus[1];
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_EQ(items[2].caption, u"Hidden");
+    EXPECT_TRUE(items[3].enabled);
+    EXPECT_EQ(items[4].caption, u"Close");
+    Application->ProcessMessages();
+    EXPECT_EQ(clicked, (std::vector<String>{u"Close"}));
+}
+
+TEST_F(MenuTest, AnInsertedItemIsShownAtItsPlaceAndClicked)
+{
+    auto* save = New<TMenuItem>(form);
+    save->SetCaption(u"Save");
+    save->OnClick = [this](TObject*) { clicked.push_back(u"Save"); };
+    menu->Items()->Insert(1, save);
+    desktop->choice = u"Save";
+    menu->Popup(0, 0);
+    ASSERT_EQ(desktop->menus.size(), 1u);
+    const auto& items = desktop->menus[0];
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].caption, u"Save");
+    EXPECT_EQ(items[2].caption, u"-");
+    Application->ProcessMessages();
+    EXPECT_EQ(clicked, (std::vector<String>{u"Save"}));
+}
+
+TEST_F(MenuTest, EachChoiceClicksItsOwnItem)
+{
+    std::vector<String> expected;
+    for (const char16_t* caption : {u"&Open", u"Close", u"&Open"}) {
+        desktop->choice = caption;
+        menu->Popup(0, 0);
+        // Messages are processed after each popup, so one click at a time is pending.
+        Application->ProcessMessages();
+        expected.push_back(caption);
+        EXPECT_EQ(clicked, expected);
+    }
 }
 
 TEST_F(MenuTest, ItemsShowTheirImageWithItsTransparency)
@@ -181,13 +256,17 @@
     panel->SetBounds(10, 10, 50, 50);
     panel->SetPopupMenu(menu);
     form->Show();
-    desktop->answer = 0;
+    desktop->choice = u"Close";
     SendMessageW(panel->Handle(), WM_RBUTTONDOWN, 0x0002, MAKELONG(5, 6));
     SendMessageW(panel->Handle(), WM_RBUTTONUP, 0, MAKELONG(5, 6));
     ASSERT_EQ(desktop->menus.size(), 1u);
     EXPECT_EQ(menu->PopupComponent(), panel);
     EXPECT_EQ(desktop->points[0].x, 115);
     EXPECT_EQ(desktop->points[0].y, 66);
+    // A choice made here is clicked from the message loop too, not inside the mouse message.
+    EXPECT_TRUE(clicked.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(clicked, (std::vector<String>{u"Close"}));
 
     TPoint asked;
     panel->OnContextPopup = [&](TObject*, TPoint at, bool& handled) {
